The averages-page tests lean on the sixteen direct-entry fields without pinning down what each field is. A field wired to the wrong stored column, family or time span could go unnoticed, and so could a group switch that closes the wrong field. One missing-average case is also called "all filled" although it empties a field. Please have the tests state the column, family and span of all sixteen fields, and hold enabling, the all-months copy, the order of missing averages and the emptying of a family without months to that. Existing checks must stay.

The page has sixteen average fields, and the functions that deal with a single one of them name it through an `AverageField` value. The test for missing averages fills its starting record by calling `AverageValue(all, AverageFieldAt(i)) = 100000` for each index, and then lets each case empty one field through the same accessor. The test therefore uses the mapping from field to column as a tool and does not verify it there.

That is the root of the weakness. If `AverageValue` sent two fields to each other's columns, the fill would still put 100000 everywhere. A case that empties a field and reads it back through the same accessor could also agree with itself. The stored columns have names such as `KO_HON_HYO_SOU_OLD`, which are easy to confuse, so I want the mapping stated once, independently of the program's own accessor.

I put a table at the top of the tests with one row per field: the column as a pointer to a member of `T_JNJR96_REC`, the family, whether the field runs up to today, and whether it covers the months from April 2003. The header supplies the structure: per family, all months and up to today, each before and from April 2003, with the current and the pre-reform revaluation. In the column names, `HON` goes with the up-to-today fields, `SOU` with April 2003 onwards, and `OLD` with the pre-reform rates.

I considered adding a few more hand-written expectations per test instead. That would repeat long column names in each test and would still leave gaps between them. With a table, a loop can check the fields that must change and also the fields that must stay as they are, and the second half is what single expectations tend to skip.

The first new test checks the table against the program. For each field it writes 7 through `AverageValue` into an empty record, writes 7 into the expected column of another empty record, and compares the two whole records. `T_JNJR96_REC` has a defaulted equality operator, so a value landing in a second column fails as well. For `HyoKo2SouMae`, only `KO_HON_HYO_SOU_OLD` may hold 7. `FamilyOf` and `IsToDate` are compared in the same loop.

`AverageFieldAt` needs care. The header gives no explicit promise about its order, so I only require that each field is returned by exactly one index from 0 to 15. For the control names, the header quotes two, "HyoKoEdit" and "HyoKo2EditSouMae", and I check just those two. The other fourteen probably follow the same pattern, but I would be guessing at them.

Next comes `IsEnabled`. I run all sixteen fields against five group settings: everything open, each family closed entirely, and each family with only its up-to-today group closed. I leave out the setting where a family is closed while its up-to-today group stays open. The header does not say which switch wins there, and a test should not settle that by accident.

The copy test currently ends with a record whose all-months value is 0 and whose `KO_HON_HYO` stays 5. I keep that and add a pass over both families, with the up-to-today groups open and closed. Every column starts at 100000 and the family's all-months field is set to 420000. For `Kyosai` with the up-to-today groups open, `KY_HYO`, `KY_HON_HYO`, `KY_HYO_OLD` and `KY_HON_HYO_OLD` must read 420000 and the other twelve must still read 100000. With those groups closed, only `KY_HYO` and `KY_HYO_OLD` hold 420000.

In the missing-average test, the starting record now comes from a small helper that fills the columns from the table, so the fill no longer depends on the accessor being tested. The value stays 100000, and the cases still copy that record and empty one field each. Since `AverageFieldAt` is checked by its own test, nothing is lost by removing it from the setup.

The case named "all filled" empties `HyoKoSou`, with 120 and 60 as the month counts, and expects acceptance. What it really shows is that a field from April 2003 is not asked for, so I name it that. The situation its old name promised gets its own check directly on the filled record, before any case empties a field.

The order test stops at `HyoKoMae`, after both families' all-months and up-to-today fields have been filled. I carry it on to the end. Filling `KO_HYO_OLD` and `KO_HON_HYO_OLD` must move the report to `HyoKyoMae`, filling `KY_HYO_OLD` must move it to `HyoKyo2Mae`, and filling `KY_HON_HYO_OLD` must make the check pass. At that point all eight columns from April 2003 are still 0, so the final acceptance also shows that none of them is asked for. I compare fields here and not message texts, because I do not want to compose wording that I have only inferred.

Preparation gets two additions. The `later` case has employees' months only from next month on, and the ordinary mode opens `kosei` for it while `kosei2` stays closed. The header says that the disability mode uses the tally to date, and that a family without months has its fields and model wage set to 0. With that mode on, the same man must therefore have both families closed, all sixteen columns at 0, `KO_MODEL` at 0 and a first focus of `AverageFocus::None`. I refill his averages first, because the earlier preparation has already worked on the same record.

The second addition prepares the salaried case again with every average at 100000. His eight employees' columns must stay at 100000 and the eight mutual-aid columns must become 0. I do not assert anything about `KY_MODEL`, because the header's sentence could be read as meaning the page's single model wage, and the test should not decide that question.

Failures have to be readable, since loops hide which row broke. Each field loop therefore sets `SCOPED_TRACE` with the control name, and the copy loop also traces whether the up-to-today groups are open. The opening comment of the tests gains a mention of the fields and their groups so that it still describes the coverage. Nothing outside the tests has to change, and no additional header is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the averages-page rules without a window. It covers the copy from the all-months average,
+ * Tests the averages-page rules without a window. It covers what each of the sixteen fields is and
+ * which group opens it, the copy from the all-months average,
  * the order in which missing averages are reported, the wage reference month and its label, the
  * layout PrepareAverages derives from an enrolment tally, and the refusal text for pattern
  * buttons. Cases are built with a birth date of 1955-05-10 or 1950-05-10, and today is 2011-10-01.
@@ -40,6 +41,84 @@
 T_CASE_REC MutualAidOnly() {
     // Only kind 6 months: no wage reference month, and the employees' group is disabled.
     return CaseBuilder().Born("1955-05-10").Male().Period("1978-04", "2015-04", "6", "1").Build();
+}
+
+constexpr RemunerationMode kKosei = RemunerationMode::Kosei;
+constexpr RemunerationMode kKyosai = RemunerationMode::Kyosai;
+
+// What each of the sixteen averages is, stated apart from the program's own accessors.
+struct FieldFacts {
+    AverageField field;
+    int T_JNJR96_REC::*column;
+    RemunerationMode family;
+    bool toDate;
+    bool from2003;
+};
+const FieldFacts kFields[kAverageFieldCount] = {
+    {AverageField::HyoKo, &T_JNJR96_REC::KO_HYO, kKosei, false, false},
+    {AverageField::HyoKoMae, &T_JNJR96_REC::KO_HYO_OLD, kKosei, false, false},
+    {AverageField::HyoKoSou, &T_JNJR96_REC::KO_HYO_SOU, kKosei, false, true},
+    {AverageField::HyoKoSouMae, &T_JNJR96_REC::KO_HYO_SOU_OLD, kKosei, false, true},
+    {AverageField::HyoKo2, &T_JNJR96_REC::KO_HON_HYO, kKosei, true, false},
+    {AverageField::HyoKo2Mae, &T_JNJR96_REC::KO_HON_HYO_OLD, kKosei, true, false},
+    {AverageField::HyoKo2Sou, &T_JNJR96_REC::KO_HON_HYO_SOU, kKosei, true, true},
+    {AverageField::HyoKo2SouMae, &T_JNJR96_REC::KO_HON_HYO_SOU_OLD, kKosei, true, true},
+    {AverageField::HyoKyo, &T_JNJR96_REC::KY_HYO, kKyosai, false, false},
+    {AverageField::HyoKyoMae, &T_JNJR96_REC::KY_HYO_OLD, kKyosai, false, false},
+    {AverageField::HyoKyoSou, &T_JNJR96_REC::KY_HYO_SOU, kKyosai, false, true},
+    {AverageField::HyoKyoSouMae, &T_JNJR96_REC::KY_HYO_SOU_OLD, kKyosai, false, true},
+    {AverageField::HyoKyo2, &T_JNJR96_REC::KY_HON_HYO, kKyosai, true, false},
+    {AverageField::HyoKyo2Mae, &T_JNJR96_REC::KY_HON_HYO_OLD, kKyosai, true, false},
+    {AverageField::HyoKyo2Sou, &T_JNJR96_REC::KY_HON_HYO_SOU, kKyosai, true, true},
+    {AverageField::HyoKyo2SouMae, &T_JNJR96_REC::KY_HON_HYO_SOU_OLD, kKyosai, true, true},
+};
+
+// Every average at 100000, written by column.
+T_JNJR96_REC FilledAverages() {
+    T_JNJR96_REC a;
+    for (const FieldFacts& f : kFields) {
+        a.*f.column = 100000;
+    }
+    return a;
+}
+
+TEST(AveragesRulesTest, EveryFieldHasItsColumnFamilyAndSpan) {
+    for (const FieldFacts& f : kFields) {
+        SCOPED_TRACE(AverageFieldName(f.field));
+        int found = 0;
+        for (int i = 0; i < kAverageFieldCount; ++i) {
+            found += AverageFieldAt(i) == f.field ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1);
+        // Writing through the field changes its own column and no other.
+        T_JNJR96_REC a;
+        T_JNJR96_REC expected;
+        AverageValue(a, f.field) = 7;
+        expected.*f.column = 7;
+        EXPECT_TRUE(a == expected);
+        EXPECT_EQ(FamilyOf(f.field), f.family);
+        EXPECT_EQ(IsToDate(f.field), f.toDate);
+    }
+    EXPECT_STREQ(AverageFieldName(AverageField::HyoKo), "HyoKoEdit");
+    EXPECT_STREQ(AverageFieldName(AverageField::HyoKo2SouMae), "HyoKo2EditSouMae");
+}
+
+TEST(AveragesRulesTest, AGroupClosesOnlyItsOwnFields) {
+    const AverageGroups cases[] = {
+        {},
+        {false, false, true, true},
+        {true, false, true, true},
+        {true, true, false, false},
+        {true, true, true, false},
+    };
+    for (const AverageGroups& g : cases) {
+        for (const FieldFacts& f : kFields) {
+            SCOPED_TRACE(AverageFieldName(f.field));
+            const bool allMonths = f.family == kKosei ? g.kosei : g.kyosai;
+            const bool toDate = f.family == kKosei ? g.kosei2 : g.kyosai2;
+            EXPECT_EQ(IsEnabled(g, f.field), f.toDate ? toDate : allMonths);
+        }
+    }
 }
 
 TEST(AveragesRulesTest, LeavingAllMonthsCopiesIntoTheEnabledFieldsBefore2003) {
@@ -73,15 +152,29 @@
     c.KO_HON_HYO = 5;
     CopyFromAllMonths(c, RemunerationMode::Kosei, {});
     EXPECT_EQ(c.KO_HON_HYO, 5);
+
+    // Column by column for both families, with the up-to-today groups open and closed.
+    for (const RemunerationMode family : {kKosei, kKyosai}) {
+        for (const bool toDateOpen : {true, false}) {
+            SCOPED_TRACE(toDateOpen ? "to date open" : "to date closed");
+            T_JNJR96_REC d = FilledAverages();
+            (family == kKosei ? d.KO_HYO : d.KY_HYO) = 420000;
+            CopyFromAllMonths(d, family, {true, toDateOpen, true, toDateOpen});
+            for (const FieldFacts& f : kFields) {
+                SCOPED_TRACE(AverageFieldName(f.field));
+                const bool taken =
+                    f.family == family && !f.from2003 && (toDateOpen || !f.toDate);
+                EXPECT_EQ(d.*f.column, taken ? 420000 : 100000);
+            }
+        }
+    }
 }
 
 TEST(AveragesRulesTest, MissingAveragesAreNamedInTheirOrder) {
-    T_JNJR96_REC all;
     // Every average starts at 100000, so each case empties exactly one field and shows whether the
     // rule reaches it.
-    for (int i = 0; i < kAverageFieldCount; ++i) {
-        AverageValue(all, AverageFieldAt(i)) = 100000;
-    }
+    const T_JNJR96_REC all = FilledAverages();
+    EXPECT_TRUE(FirstMissingAverage(all, {}, 120, 60, false).Passed());
     const struct {
         const char* name;
         AverageField emptied;
@@ -92,7 +185,7 @@
         AverageGroups groups;
         const char* message;  // empty: accepted
     } cases[] = {
-        {"all filled", AverageField::HyoKoSou, 120, 60, false, {}, ""},
+        {"from April 2003 is not asked for", AverageField::HyoKoSou, 120, 60, false, {}, ""},
         {"employees' all months",
          AverageField::HyoKo,
          120,
@@ -165,6 +258,14 @@
     EXPECT_EQ(FirstMissingAverage(a, {}, 120, 60, false).field, AverageField::HyoKyo);
     a.KY_HYO = a.KY_HON_HYO = 1;
     EXPECT_EQ(FirstMissingAverage(a, {}, 120, 60, false).field, AverageField::HyoKoMae);
+    // Mutual aid's pre-reform fields come last.
+    a.KO_HYO_OLD = a.KO_HON_HYO_OLD = 1;
+    EXPECT_EQ(FirstMissingAverage(a, {}, 120, 60, false).field, AverageField::HyoKyoMae);
+    a.KY_HYO_OLD = 1;
+    EXPECT_EQ(FirstMissingAverage(a, {}, 120, 60, false).field, AverageField::HyoKyo2Mae);
+    // The eight fields from April 2003 are still empty and are not asked for.
+    a.KY_HON_HYO_OLD = 1;
+    EXPECT_TRUE(FirstMissingAverage(a, {}, 120, 60, false).Passed());
 }
 
 TEST(AveragesRulesTest, TheWageReferenceMonthAndItsLabel) {
@@ -254,6 +355,26 @@
         PrepareAverages(later, RunEnrollmentCheck(later, kToday), false, kTodayMonth);
     EXPECT_TRUE(l.groups.kosei);
     EXPECT_FALSE(l.groups.kosei2);
+
+    // The disability mode reads the tally to date, where the same man has no month of either
+    // family: everything is closed and emptied.
+    later.averages = FilledAverages();
+    later.averages.KO_MODEL = 300000;
+    const AveragesArrangement d =
+        PrepareAverages(later, RunEnrollmentCheck(later, kToday), true, kTodayMonth);
+    EXPECT_FALSE(d.groups.kosei);
+    EXPECT_FALSE(d.groups.kyosai);
+    EXPECT_EQ(FirstFocus(d), AverageFocus::None);
+    EXPECT_EQ(later.averages.KO_MODEL, 0);
+
+    // The salaried man keeps every employees' average and loses every mutual-aid one.
+    salaried.averages = FilledAverages();
+    PrepareAverages(salaried, RunEnrollmentCheck(salaried, kToday), false, kTodayMonth);
+    for (const FieldFacts& f : kFields) {
+        SCOPED_TRACE(AverageFieldName(f.field));
+        EXPECT_EQ(later.averages.*f.column, 0);
+        EXPECT_EQ(salaried.averages.*f.column, f.family == kKosei ? 100000 : 0);
+    }
 }
 
 TEST(AveragesRulesTest, APatternNeedsAWageAboveZero) {
